When a view does not look as designed on one of the tested desktops, the failure says only that it differs and names a picture. It should say how the view differs: a missing picture, another size, or how many pixels differ and where, with a second picture marking them. Any picture the message names must really have been saved, even when the pictures folder did not exist before. Pictures from an earlier failure of the same desktop should not linger, and what the second run prints to standard error should appear when that run fails.

EveryViewLooksAsDesigned renders the views in this process, starts the program again under another desktop setting, and compares the two sets of pictures. The comparison itself is sound: both pictures are converted to Format_RGB32 and compared with QImage's operator==. What is weak is everything after a mismatch. The failure text is the view's name, "differs; see the picture", and a file name, whether one pixel moved or the whole window changed size.

That matters because the mismatches this test looks for are often small. A larger font may cut one caption, and a style may shift an indicator by a pixel. A developer then has to open the saved picture and the designed one side by side and hunt for the change. The test already holds both images at that moment, so it can say where they part at almost no cost.

The saved picture is not certain to exist either. The message names it before seen.save is called, and the result of that call is ignored. Only IsSavedAsAPicture creates the folder, so running the desktop cases alone on a clean build can name a file in a folder that is not there. If seen is null because the file could not be loaded, the save fails too, and the text still says to look at it.

I put the comparison into a function of its own, comparePictures, which returns a Difference: words that are empty when the pictures agree, and an image that marks the differing pixels. The alternative is to grow the loop in the test body. That would leave the counting and the bounds testable only by making a real desktop case fail, which nobody can do on purpose in a passing suite. A plain function over two images can be tested with tiny pictures made in memory.

The verdict has to stay exactly as strict as it is. So comparePictures still converts both images to Format_RGB32 and asks operator== first, and it returns an empty Difference only when that holds. The pixel loop runs afterwards and only describes. Even if the images were unequal for some reason other than a pixel, the words would not be empty, so the test would still fail. I add no tolerance, because these cases exist to catch small shifts.

Two cases have to be settled before any pixel is read. A null seen image gets the words "is missing". Images of different sizes get both sizes in words and no marked image, since there is no honest way to lay one over the other: a window that grew has probably moved much of its content, and marking nearly everything red would tell the reader nothing. The picture itself is still saved in that case, so it can be looked at.

For images of equal size, I count the differing pixels and unite one-pixel rectangles into the area that encloses them. The text gives that area by its first and last pixel, which matches QRect's inclusive right() and bottom(). In the marked image, each differing pixel is pure red and each matching pixel becomes a pale grey between 192 and 255. The window stays recognisable, and even a single red dot stands out against it.

Take a black picture of 10 by 8 pixels as the design, and the same picture with white pixels at (6, 3) and (2, 5) as what is seen. Today the failure says that the view differs and names a file. With the new function the words are "differs in 2 of 80 pixels, from (2, 3) to (6, 5)". Those two pixels are red in the marked image, and the black background becomes the grey 192.

Now take launch_view in the font_dpi_144 case with no loadable picture from the second run. Today the text says "launch_view differs; see the picture font_dpi_144_launch_view.png", although saving a null image writes nothing. Afterwards it says "launch_view is missing" and names no file. The report gains a path only when the matching save returns true, and QImage refuses to save a null image, so this needs no extra condition.

For the folder, I let picturesFolder create it, because every user of the path either writes there or removes files from there. The separate mkpath in IsSavedAsAPicture then has no purpose and goes. Calling mkpath repeatedly on an existing folder is harmless and cheap beside rendering windows. The second run is sent to a temporary folder that already exists, so nothing changes for it.

Old failure pictures are the other source of confusion. Today a picture from a failed case stays after the case passes again, and nothing tells a stale file from a fresh one. A marked picture makes this worse: if a pixel difference later turns into a size difference, the old marks would sit beside the new picture. So each case removes its own two files per view before the second run starts. The names begin with the desktop's name, so one case leaves another's pictures alone.

The file names must agree between removal, saving and the message, so I build them in one member of OnAnyDesktop. The existing name, desktop and view joined by an underscore, stays as it is, and the marked picture adds an ending to it. The failure text now carries the full path instead of the bare file name, which also saves the reader from finding out where the pictures folder is.

The second run has a similar gap. When it fails, the assertion prints run.readAll(), but a QProcess keeps standard error apart by default, so that text holds only standard output. Qt normally writes its complaints, such as a platform theme that does not load, to standard error. Merging the channels puts them into the same message. The condition of the assertion and its time limit of 60000 milliseconds stay as they are.

The new tests should pin down the description, since the desktop cases reach it only when something is wrong. One checks that equal pictures yield no words, even when one is Format_ARGB32, as a loaded file may be. One uses the two pixels above, placed so that neither is the top-left or bottom-right corner of the enclosing area; a version that merely remembered the first and last pixel would fail it. The last covers another size and a missing picture, and checks that neither yields a marked image.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <ostream>
@@ -20,9 +21,45 @@
 
 using Pictures = std::vector<std::pair<QString, QImage>>;
 
-// Where the pictures go, for looking at; a second run of this program may be sent elsewhere.
+// Where the pictures go, for looking at, made when it is missing; a second run of this program may be
+// sent elsewhere.
 QString picturesFolder() {
-  return qEnvironmentVariable("FENDRAL_TEST_PICTURES", QStringLiteral(FENDRAL_PICTURES_DIR));
+  const QString folder = qEnvironmentVariable("FENDRAL_TEST_PICTURES", QStringLiteral(FENDRAL_PICTURES_DIR));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// How a picture departs from its design: in words, and as a picture of where.
+struct Difference {
+  QString words;  // empty when the two are the same
+  QImage marked;  // the seen picture paled, each differing pixel red; null when there is none to mark
+};
+
+Difference comparePictures(const QImage& designed, const QImage& seen) {
+  if (seen.isNull()) return {"is missing", {}};
+  if (seen.size() != designed.size()) {
+    const QString sizes("is %1x%2 instead of %3x%4");
+    return {sizes.arg(seen.width()).arg(seen.height()).arg(designed.width()).arg(designed.height()), {}};
+  }
+  const QImage wanted = designed.convertToFormat(QImage::Format_RGB32);
+  const QImage got = seen.convertToFormat(QImage::Format_RGB32);
+  if (got == wanted) return {};
+  QImage marked = got;
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const bool same = got.pixel(x, y) == wanted.pixel(x, y);
+      const int pale = 192 + qGray(got.pixel(x, y)) / 4;
+      marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString count = QString("differs in %1 of %2 pixels").arg(pixels).arg(got.width() * got.height());
+  const QString where(", from (%1, %2) to (%3, %4)");
+  return {count + where.arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()), marked};
 }
 
 }  // namespace
@@ -76,9 +113,40 @@
 };
 
 TEST_F(EveryView, IsSavedAsAPicture) {
-  QDir().mkpath(picturesFolder());
   for (const auto& [name, picture] : render())
     EXPECT_TRUE(picture.save(picturesFolder() + "/" + name + ".png")) << name.toStdString();
+}
+
+TEST(PictureComparison, FindsNothingInEqualPicturesOfAnyFormat) {
+  QImage designed(10, 8, QImage::Format_RGB32);
+  designed.fill(Qt::white);
+  const Difference difference = comparePictures(designed, designed.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(difference.words.toStdString(), "");
+  EXPECT_TRUE(difference.marked.isNull());
+}
+
+TEST(PictureComparison, CountsAndMarksTheDifferingPixels) {
+  QImage designed(10, 8, QImage::Format_RGB32);
+  designed.fill(Qt::black);
+  QImage seen = designed;
+  seen.setPixel(6, 3, qRgb(255, 255, 255));
+  seen.setPixel(2, 5, qRgb(255, 255, 255));
+  const Difference difference = comparePictures(designed, seen);
+  EXPECT_EQ(difference.words.toStdString(), "differs in 2 of 80 pixels, from (2, 3) to (6, 5)");
+  EXPECT_EQ(difference.marked.pixel(6, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(2, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(192, 192, 192));
+}
+
+TEST(PictureComparison, TellsAnotherSizeAndAMissingPicture) {
+  QImage designed(10, 8, QImage::Format_RGB32);
+  designed.fill(Qt::white);
+  const Difference resized = comparePictures(designed, designed.copy(0, 0, 4, 3));
+  EXPECT_EQ(resized.words.toStdString(), "is 4x3 instead of 10x8");
+  EXPECT_TRUE(resized.marked.isNull());
+  const Difference missing = comparePictures(designed, QImage());
+  EXPECT_EQ(missing.words.toStdString(), "is missing");
+  EXPECT_TRUE(missing.marked.isNull());
 }
 
 // A desktop as a player may set it up, given to a run of this program of its own: a font DPI, or
@@ -94,7 +162,13 @@
   *out << desktop.name;
 }
 
-class OnAnyDesktop : public EveryView, public ::testing::WithParamInterface<Desktop> {};
+class OnAnyDesktop : public EveryView, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  // The file that keeps a view which came out wrong on this desktop.
+  QString failedPicture(const QString& view, const QString& ending = {}) const {
+    return QString("%1/%2_%3%4.png").arg(picturesFolder(), GetParam().name, view, ending);
+  }
+};
 
 TEST_P(OnAnyDesktop, EveryViewLooksAsDesigned) {
   const Desktop& desktop = GetParam();
@@ -102,6 +176,10 @@
       !QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqt6ct.so"))
     GTEST_SKIP() << "qt6ct is not installed";
   const Pictures designed = render();
+  for (const auto& view : designed) {  // what an earlier run left would pass for this one's
+    QFile::remove(failedPicture(view.first));
+    QFile::remove(failedPicture(view.first, "_marked"));
+  }
   QTemporaryDir into;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (desktop.fontDpi) env.insert("QT_FONT_DPI", desktop.fontDpi);
@@ -117,14 +195,18 @@
   env.insert("FENDRAL_TEST_PICTURES", into.path());
   QProcess run;
   run.setProcessEnvironment(env);
+  run.setProcessChannelMode(QProcess::MergedChannels);  // Qt's own complaints go to stderr
   run.start(QApplication::applicationFilePath(), {"--gtest_filter=EveryView.IsSavedAsAPicture"});
   ASSERT_TRUE(run.waitForFinished(60000) && run.exitCode() == 0) << run.readAll().toStdString();
   for (const auto& [name, picture] : designed) {
     const QImage seen(into.filePath(name + ".png"));
-    if (seen.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32)) continue;
-    ADD_FAILURE() << name.toStdString() << " differs; see the picture " << desktop.name << "_"
-                  << name.toStdString() << ".png";
-    seen.save(QString("%1/%2_%3.png").arg(picturesFolder(), desktop.name, name));
+    const Difference difference = comparePictures(picture, seen);
+    if (difference.words.isEmpty()) continue;
+    QString report = name + " " + difference.words;
+    const QString whole = failedPicture(name), marked = failedPicture(name, "_marked");
+    if (seen.save(whole)) report += "; see " + whole;
+    if (difference.marked.save(marked)) report += "; marked in " + marked;
+    ADD_FAILURE() << report.toStdString();
   }
 }
 
